The three inverse questions each have their own field order, and that order is stated twice: once where the texts are read, and again where the line under the results names the values still in effect. The two places agree only because they are kept in step by hand, so a slip would name the wrong field. The refusal sentences for the readers are likewise worded separately. Please have each inverse question's fields, with their order, names and ranges, described in one place, and share the common refusal wording. Message texts and values must stay as they are for all three questions.

ReadInverseFields and KeptInverseValuesText have to agree on which field sits at which position. The first has a switch over the question that calls readN, readK or readP with an index. The second has a nested conditional that builds an array of labels, p and k for kN, n and k for kP, n and p otherwise. Nothing but a comment connects the two, and that comment says the labels follow the order in which the fields are read.

This matters because messages is indexed by position. If someone reorders the fields of one question in the switch and forgets the conditional, everything still compiles, and a refused k is then reported under the results as a value of n or p. The pupil reads a sentence that is well formed and wrong.

The two functions already disagree in one corner. TInverseQuestion is an enum class, so a value outside its three names is representable. The present switch then reads only q, while the conditional treats the same value as kK and labels n and p. With one description, both treat it as the k question, which is also what InverseFieldPreset does through its common return. For kN, kP and kK nothing changes.

The second repetition is in the wording. ReadWholeFieldKeeping and ReadObservedK both spell out the "muss eine ganze Zahl von" rule, and those two plus ReadFractionFieldKeeping each assemble "Es gilt weiter", the name, an equals sign and the value. Whole and Fraction already produce exactly that "name = value" form, but they are defined near the end of the file, after the readers that could use them.

So I move Whole and Fraction up beside Str and add two small helpers there: WholeRuleText for the rule sentence and StillInEffectText for the sentence that names the kept value. The three readers then compose their messages from these. The blank between the two sentences moves into the start of StillInEffectText, and the alternative in ReadObservedK gets its own leading blank, so the composed strings are the same character for character.

For the inverse questions I describe a field by two operations: read, which takes the text, updates the values and returns the message, and named, which gives the value in effect as text. InverseFieldsOf returns the three fields of a question in reading order. ReadInverseFields calls read for each of them, and KeptInverseValuesText calls named for those whose message is not empty. The order then exists once, and a name stands next to the range it belongs to.

I considered a smaller step, an enum of field kinds with one function returning the order. That removes the doubled order, but each consumer would still need its own switch from kind to behaviour, and the names would still be written in both. Plain function pointers filled from captureless lambdas put the two behaviours side by side. They need neither std::function nor a class hierarchy, and the field objects can be constexpr.

There have to be two k fields. For the smallest n, k runs from 0 to kMaxQuestionN; for the p question it runs from 0 to the n of the same form. The second one reads values.n when it is called, not when it is defined. InverseFieldsOf places kFieldN before kFieldKUpToN, so k is still checked against the n just read. Both use the same named function, because the label of k does not depend on its range.

Take the p question with the texts "20", "25" and "0,9", a comma as separator and a kept k of 3. Today readN stores 20, readK(1, values.n) refuses 25, and the message at position 1 is "k muss eine ganze Zahl von 0 bis 20 sein. Es gilt weiter k = 3." KeptInverseValuesText then picks the label at index 1 of the kP array, "k = 3". With the new lines kFieldN stores 20, kFieldKUpToN refuses 25 against that 20 with the same message, and its named function returns "k = 3".

For ReadObservedK, take the text "25" with n = 20 and a kept k of 30. The kept k exceeds n and is reset, so the present expression gives "k muss eine ganze Zahl von 0 bis 20 sein. Es ist kein k gewählt." The new expression takes the first sentence from WholeRuleText("k", 0, n) and appends the second one with its leading blank, which yields the same text. If the kept k were 5, both versions would end in "Es gilt weiter k = 5."

Reading a field and storing the result also repeats. ReadTestFields unpacks a reading into the value and the message for n and again for α, and ReadInverseFields does it for n, k and q. ReadProbabilityField already folds this into one call for a Real6. I add ReadFractionInto and ReadWholeInto in the same manner, and both forms use them. Each passes the current value as the kept one and writes the result back, so a refused field still ends up holding the kept value.

I do not turn the Hypothesentest into a table of fields. Its order is fixed, and its texts, messages and values are reached by member name rather than by an index whose meaning depends on the question. A table there would need pointers to members for texts and messages and would add more machinery than it removes. Using the shared readers for n and α is enough.

One side effect is small but welcome. KeptInverseValuesText now formats only the values of refused fields, whereas today it builds the strings for n, k and p on each call, including the one the question does not have. The public signatures stay the same, and both the Umkehraufgaben form and the web chart call the reading and then the kept-values text, so they need no change. The order within the kept list is still the reading order with q last.

Tests should go through kN, kP and kK with each of the three texts refused in turn and then all of them refused together, checking the message position, the value in effect and the full line under the results. The p question deserves a case where n shrinks below the kept k in the same reading, since that depends on n being read first. For the shared wording, exact strings for a whole field, a fraction field and an observed k, with and without a kept value, pin down the blank between the two sentences.

@@ -6,7 +6,8 @@
  * values struct that they update in place, so a field whose range depends on n sees the n read
  * just before it. The TKeptFields overloads first reset that struct to the values left.
  * KeptTestValuesText and KeptInverseValuesText then name the value in effect for each refused
- * field.
+ * field. The fields of an inverse question, with their order, names and ranges, are described
+ * once, by InverseFieldsOf; the reading and the kept values both follow it.
  */
 #include "questionfields.h"
 
@@ -34,6 +35,27 @@
 
 std::string Str(std::string_view text) {
     return std::string(text);
+}
+
+// "k = 6" and "p₀ = 0,3": a value with the name of its field, as the messages and the line under
+// the results write it.
+std::string Whole(std::string_view name, std::int32_t value) {
+    return Str(name) + " = " + std::to_string(value);
+}
+
+std::string Fraction(std::string_view name, Extended value, char separator) {
+    return Str(name) + " = " + FormatSignificantPlain(value, separator);
+}
+
+// What a whole field takes: "k muss eine ganze Zahl von 0 bis 20 sein."
+std::string WholeRuleText(std::string_view name, std::int32_t least, std::int32_t most) {
+    return Str(name) + " muss eine ganze Zahl von " + std::to_string(least) + " bis " +
+           std::to_string(most) + " sein.";
+}
+
+// The sentence after the rule, with the blank before it: " Es gilt weiter k = 3." for "k = 3".
+std::string StillInEffectText(const std::string& namedValue) {
+    return " Es gilt weiter " + namedValue + ".";
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
     // has most = n, so a kept k = 30 becomes 20 after n changes to 20, and the message names k =
     // 20. std::clamp needs least ≤ most.
     const std::int32_t value = std::clamp(kept, least, most);
-    return {value, Str(name) + " muss eine ganze Zahl von " + std::to_string(least) + " bis " +
-                       std::to_string(most) + " sein. Es gilt weiter " + Str(name) + " = " +
-                       std::to_string(value) + "."};
+    return {value, WholeRuleText(name, least, most) + StillInEffectText(Whole(name, value))};
 }
 
 TFractionFieldReading ReadFractionFieldKeeping(std::string_view text, std::string_view name, Extended example,
@@ -98,8 +118,7 @@
             ? "Falsches Dezimaltrennzeichen: " + Str(name) + " wird mit „" + std::string(1, separator) +
                   "“ geschrieben (etwa " + exampleText + ")."
             : Str(name) + " muss eine Zahl größer als 0 und kleiner als 1 sein (etwa " + exampleText + ").";
-    return {kept,
-            rule + " Es gilt weiter " + Str(name) + " = " + FormatSignificantPlain(kept, separator) + "."};
+    return {kept, rule + StillInEffectText(Fraction(name, kept, separator))};
 }
 
 TObservedKReading ReadObservedK(std::string_view text, std::int32_t n, std::optional<std::int32_t> kept) {
@@ -113,9 +132,8 @@
     // the message then says that no k is chosen.
     if (kept && *kept > n)
         kept.reset();
-    return {kept,
-            "k muss eine ganze Zahl von 0 bis " + std::to_string(n) + " sein. " +
-                (kept ? "Es gilt weiter k = " + std::to_string(*kept) + "." : "Es ist kein k gewählt.")};
+    return {kept, WholeRuleText("k", 0, n) +
+                      (kept ? StillInEffectText(Whole("k", *kept)) : " Es ist kein k gewählt.")};
 }
 
 namespace {
@@ -131,6 +149,22 @@
     return read.message;
 }
 
+// The same for a fraction kept as Extended.
+std::string ReadFractionInto(std::string_view text, std::string_view name, Extended example, Extended& value,
+                             char separator) {
+    const TFractionFieldReading read = ReadFractionFieldKeeping(text, name, example, value, separator);
+    value = read.value;
+    return read.message;
+}
+
+// The same for a whole number from least to most.
+std::string ReadWholeInto(std::string_view text, std::string_view name, std::int32_t least,
+                          std::int32_t most, std::int32_t& value) {
+    const TWholeFieldReading read = ReadWholeFieldKeeping(text, name, least, most, value);
+    value = read.value;
+    return read.message;
+}
+
 }  // namespace
 
 TTestFieldMessages ReadTestFields(const TTestFieldTexts& texts, TTestFieldValues& values, char separator) {
@@ -138,14 +172,9 @@
     // n is read first because ReadObservedK checks k against values.n, which must already be the n
     // just read. Each field is overwritten, with its kept value where refused, so values always
     // holds a complete set.
-    const TWholeFieldReading n = ReadWholeFieldKeeping(texts.n, "n", 1, kMaxQuestionN, values.n);
-    values.n = n.value;
-    messages.n = n.message;
+    messages.n = ReadWholeInto(texts.n, "n", 1, kMaxQuestionN, values.n);
     messages.p0 = ReadProbabilityField(texts.p0, "p₀", 0.5_ext, values.p0, separator);
-    const TFractionFieldReading alpha =
-        ReadFractionFieldKeeping(texts.alpha, "α", 0.05_ext, values.alpha, separator);
-    values.alpha = alpha.value;
-    messages.alpha = alpha.message;
+    messages.alpha = ReadFractionInto(texts.alpha, "α", 0.05_ext, values.alpha, separator);
     messages.p1 = ReadProbabilityField(texts.p1, "p₁", 0.4_ext, values.p1, separator);
     // k may be left empty: then there is no decision.
     const TObservedKReading k = ReadObservedK(texts.k, values.n, values.k);
@@ -169,45 +198,80 @@
     return {20, ExtendedToReal6(0.5_ext), 0, 0.9_ext};
 }
 
+namespace {
+
+// One field of an inverse question. read puts the field's value into values, the kept one where
+// the text is refused, and gives the message beside the field; named gives the value in effect
+// with its name, as "n = 50".
+struct TInverseField {
+    std::string (*read)(std::string_view text, TInverseFieldValues& values, char separator);
+    std::string (*named)(const TInverseFieldValues& values, char separator);
+};
+
+constexpr TInverseField kFieldN = {
+    [](std::string_view text, TInverseFieldValues& values, char) {
+        return ReadWholeInto(text, "n", 1, kMaxQuestionN, values.n);
+    },
+    [](const TInverseFieldValues& values, char) { return Whole("n", values.n); },
+};
+
+// k of the smallest n, which no n of the form bounds.
+constexpr TInverseField kFieldK = {
+    [](std::string_view text, TInverseFieldValues& values, char) {
+        return ReadWholeInto(text, "k", 0, kMaxQuestionN, values.k);
+    },
+    [](const TInverseFieldValues& values, char) { return Whole("k", values.k); },
+};
+
+// k of the p question, bounded by the n in values: it has to come after kFieldN, so that this is
+// the n just read and not the one in effect before the reading.
+constexpr TInverseField kFieldKUpToN = {
+    [](std::string_view text, TInverseFieldValues& values, char) {
+        return ReadWholeInto(text, "k", 0, values.n, values.k);
+    },
+    kFieldK.named,
+};
+
+constexpr TInverseField kFieldP = {
+    [](std::string_view text, TInverseFieldValues& values, char separator) {
+        return ReadProbabilityField(text, "p", 0.1_ext, values.p, separator);
+    },
+    [](const TInverseFieldValues& values, char separator) {
+        return Fraction("p", Real6ToExtended(values.p), separator);
+    },
+};
+
+constexpr TInverseField kFieldQ = {
+    [](std::string_view text, TInverseFieldValues& values, char separator) {
+        return ReadFractionInto(text, "q", 0.9_ext, values.q, separator);
+    },
+    [](const TInverseFieldValues& values, char separator) { return Fraction("q", values.q, separator); },
+};
+
+// The fields of a question in the order of the form, in which they are read and named; q is the
+// third one for every question.
+std::array<TInverseField, 3> InverseFieldsOf(TInverseQuestion question) {
+    switch (question) {
+        case TInverseQuestion::kN:
+            return {kFieldP, kFieldK, kFieldQ};
+        case TInverseQuestion::kP:
+            return {kFieldN, kFieldKUpToN, kFieldQ};
+        case TInverseQuestion::kK:
+            // As in InverseFieldPreset, any value outside the enum is taken as the k question.
+            break;
+    }
+    return {kFieldN, kFieldP, kFieldQ};
+}
+
+}  // namespace
+
 std::array<std::string, 3> ReadInverseFields(TInverseQuestion question,
                                              const std::array<std::string_view, 3>& texts,
                                              TInverseFieldValues& values, char separator) {
     std::array<std::string, 3> messages;
-    // The readers write by field index, so one lambda serves a field at position 0 or 1, depending
-    // on the question.
-    const auto readN = [&](std::size_t field) {
-        const TWholeFieldReading read = ReadWholeFieldKeeping(texts[field], "n", 1, kMaxQuestionN, values.n);
-        values.n = read.value;
-        messages[field] = read.message;
-    };
-    const auto readK = [&](std::size_t field, std::int32_t most) {
-        const TWholeFieldReading read = ReadWholeFieldKeeping(texts[field], "k", 0, most, values.k);
-        values.k = read.value;
-        messages[field] = read.message;
-    };
-    const auto readP = [&](std::size_t field) {
-        messages[field] = ReadProbabilityField(texts[field], "p", 0.1_ext, values.p, separator);
-    };
-    switch (question) {
-        case TInverseQuestion::kN:
-            readP(0);
-            readK(1, kMaxQuestionN);
-            break;
-        case TInverseQuestion::kP:
-            readN(0);
-            // k of the p question is bounded by the n read on the line above, not by the n in
-            // effect before this reading.
-            readK(1, values.n);
-            break;
-        case TInverseQuestion::kK:
-            readN(0);
-            readP(1);
-            break;
-    }
-    // q is the third field for every question and is read the same way each time.
-    const TFractionFieldReading q = ReadFractionFieldKeeping(texts[2], "q", 0.9_ext, values.q, separator);
-    values.q = q.value;
-    messages[2] = q.message;
+    const std::array<TInverseField, 3> fields = InverseFieldsOf(question);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        messages[i] = fields[i].read(texts[i], values, separator);
     return messages;
 }
 
@@ -238,14 +302,6 @@
         list += (i + 1 == kept.size() ? " und " : ", ") + kept[i];
     return kept.size() == 1 ? "Die Ergebnisse gelten für den zuletzt gültigen Wert " + list + "."
                             : "Die Ergebnisse gelten für die zuletzt gültigen Werte " + list + ".";
-}
-
-std::string Whole(std::string_view name, std::int32_t value) {
-    return Str(name) + " = " + std::to_string(value);
-}
-
-std::string Fraction(std::string_view name, Extended value, char separator) {
-    return Str(name) + " = " + FormatSignificantPlain(value, separator);
 }
 
 }  // namespace
@@ -271,19 +327,10 @@
 std::string KeptInverseValuesText(TInverseQuestion question, const std::array<std::string, 3>& messages,
                                   const TInverseFieldValues& values, char separator) {
     std::vector<std::string> kept;
-    const std::string n = Whole("n", values.n);
-    const std::string k = Whole("k", values.k);
-    const std::string p = Fraction("p", Real6ToExtended(values.p), separator);
-    // The labels follow the order in which ReadInverseFields reads each question's fields. The
-    // third slot stays empty because q is added below with its own fraction format.
-    const std::array<std::string, 3> fields =
-        question == TInverseQuestion::kN   ? std::array{p, k, std::string()}
-        : question == TInverseQuestion::kP ? std::array{n, k, std::string()}
-                                           : std::array{n, p, std::string()};
-    for (std::size_t i = 0; i < 2; ++i)
+    // messages[i] belongs to fields[i], because ReadInverseFields goes through the same fields.
+    const std::array<TInverseField, 3> fields = InverseFieldsOf(question);
+    for (std::size_t i = 0; i < fields.size(); ++i)
         if (!messages[i].empty())
-            kept.push_back(fields[i]);
-    if (!messages[2].empty())
-        kept.push_back(Fraction("q", values.q, separator));
+            kept.push_back(fields[i].named(values, separator));
     return KeptValuesText(kept);
 }
